The tests that expect the statement import to give no entries prove too little. The case for misplaced leading lines parses a minimal text that is never shown to be readable in the right order, so any other ground for rejecting it passes too. The check-only case reads a file that holds no entries anyway. We want these cases measured against a complete export that does give its booking: with leading lines swapped, with one required line blanked, read with checkOnly set, and followed by a file without entries. Existing checks must stay.

The weak spot here is the group of checks that expect zero entries. A zero is easy to get from a reader: a wrong order gives it, but so does any other objection to the text. Such a check only says something when a nearly identical input gives an entry, and the present cases have no such counterpart.

LeadingLinesMustComeInOrder shows this best. It parses "Kontonummer: 1", "BLZ: 2", "Aktueller Kontostand\t0", a column header and the row "1.1.\t1,00", and expects GetCount() to be 0. If the reader refused a one-digit bank code, or a text without a title line, the result would also be 0 and the test would still pass. The test name promises a statement about order, but the input differs from a normal export in several ways at once.

ReadFileResults has the same problem with checkOnly. It reads a file that gives 0 entries even on a full read, as its own GetCount() check confirms. A reader that ignored checkOnly, parsed the file and merely returned 0 would therefore go unnoticed. The interface says that checkOnly parses nothing, and that the entries of an earlier read are dropped first. The second promise is not tested in this case either, because the object holds no entries when the file is read.

The remedy is to start from one complete export and spoil exactly one thing in it. kHead already supplies realistic leading lines, so I put the common step of placing rows behind it into ExportLines. kOneBooking holds the smallest useful remainder, the header "Datum\tBetrag Euro" and the row "1.1.2006\t1,00". CountEntries parses a list of lines with a new reader object and returns the count, so no result can depend on entries left over from a previous parse.

I could instead write out a full text for every bad variant. That would repeat the same leading lines several times, and a reader of the test would have to compare the texts to find the intended difference. Named positions in kHead make the difference explicit: kBankCodeLine is 1, kAccountLine is 2 and kBalanceLine is 3. If somebody puts a line in front of these in kHead, the constants must follow, which is why they stand directly below it.

For the order test, the existing input and its check stay as they are. After them, the complete export has to give 1 entry, and I use ASSERT_EQ there because the following zeros mean little if that fails. Then the bank code and account lines are swapped, and the count must be 0. Starting again from a complete export, the account and balance lines are swapped, and the count must again be 0. In both variants every line is still present with the same content, so only the order can explain the difference between 1 and 0.

Order and presence are separate questions, so presence gets its own test, EachLeadingLineIsNeeded. The interface describes the format as a bank code line, an account line, a balance line, a header line and the bookings, and says that a file without the expected lines gives no entries. The loop blanks one of these four lines at a time and expects 0. The column header stands right behind the leading lines, so its position is kHead.size(). SCOPED_TRACE names the blanked line, because a bare "expected 0, got 1" from a loop would not say which one is at fault.

I blank the line rather than erase it, so that all other lines keep their positions and the index arithmetic stays simple. An empty line is harmless in itself: kHead already ends with one, and the complete export that gives 1 entry contains it. The title line is deliberately not in the loop. The interface does not count it among the lines of the format, so I have no basis for expecting either result without it.

In ReadFileResults, a second temporary file holds the complete export. With checkOnly set, ReadFile must return 0 and GetCount() must stay 0; a reader that parsed anyway would now show 1 entry. The same file read with checkOnly 0 must return 1 and give 1 entry, which proves that the file itself is sound. Reading the first file again on the same object must then return 1 with 0 entries, and this time the zero means that the earlier entry is really gone. I make no claim about GetBalance() after that last read, since the interface speaks only of the entries.

The int32 case can use the same helper. Today it resets lines to kHead, pushes the header and the row "4.1.2006\t99.999.999,99", and parses. With ExportLines the parsed text is identical, so the result stays at 1 entry with amount 0, because 9,999,999,999 cents exceed 2,147,483,647. The remark about the limit stays directly above the call that contains the amount.

Two smaller things follow. std::swap and std::size_t call for the utility and cstddef headers, which I include directly instead of relying on other headers to bring them in. The introductory comment says that three of the tests share kHead, but only two of them use it today, and more cases are about to build on it. I describe the roles of kHead and ExportLines there instead, together with the rule that an export expected to give nothing is checked next to a complete one. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // Tests of the Postbank statement export reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixed_today.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Feeds CPostbankImport small hand-made exports and checks the entries, balance and return values
-// it gives. Lines joins rows with CR LF, and kHead supplies the leading lines that three of the
-// tests share before they add a column header and booking rows. The text goes in either directly
-// through Parse or through a TempFile and ReadFile.
+// it gives. Lines joins rows with CR LF, kHead holds the leading lines of a complete export, and
+// ExportLines puts a column header and booking rows behind them. The text goes in either directly
+// through Parse or through a TempFile and ReadFile. An export that must give no entries is checked
+// next to a complete one that gives its booking.
 std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) out += line + "\r\n";
@@ -28,6 +31,28 @@
     "Aktueller Kontostand\t1.234,56 EUR",
     "",
 };
+
+// The positions in kHead of the lines that an export must have.
+constexpr std::size_t kBankCodeLine = 1;
+constexpr std::size_t kAccountLine = 2;
+constexpr std::size_t kBalanceLine = 3;
+
+// A column header and a single booking.
+const std::vector<std::string> kOneBooking = {"Datum\tBetrag Euro", "1.1.2006\t1,00"};
+
+// The lines of a complete export: kHead with the given column header and booking rows behind it.
+std::vector<std::string> ExportLines(const std::vector<std::string>& rows) {
+  std::vector<std::string> out = kHead;
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
+// The number of entries that a new reader takes from the lines.
+int CountEntries(const std::vector<std::string>& lines) {
+  CPostbankImport import;
+  import.Parse(Lines(lines));
+  return import.GetCount();
+}
 
 using PostbankTest = FixedToday;
 
@@ -78,11 +103,8 @@
   EXPECT_EQ(import.GetEntries()[0].amount, 100);
   // A missing column reads as empty; an amount beyond int32 cents reads as 0.
   EXPECT_EQ(import.GetEntries()[0].purpose, "");
-  lines = kHead;
-  lines.push_back("Datum\tBetrag Euro");
   // 9,999,999,999 cents, above the int32 limit of 2,147,483,647.
-  lines.push_back("4.1.2006\t99.999.999,99");
-  import.Parse(Lines(lines));
+  import.Parse(Lines(ExportLines({"Datum\tBetrag Euro", "4.1.2006\t99.999.999,99"})));
   // Still 1 on the reused object: Parse replaces earlier entries.
   ASSERT_EQ(import.GetCount(), 1);
   EXPECT_EQ(import.GetEntries()[0].amount, 0);
@@ -92,6 +114,26 @@
   CPostbankImport import;
   import.Parse(Lines({"Kontonummer: 1", "BLZ: 2", "Aktueller Kontostand\t0", "Datum\tBetrag Euro", "1.1.\t1,00"}));
   EXPECT_EQ(import.GetCount(), 0);
+  // A complete export gives its booking, and loses it when two neighbouring lines change places.
+  std::vector<std::string> lines = ExportLines(kOneBooking);
+  ASSERT_EQ(CountEntries(lines), 1);
+  std::swap(lines[kBankCodeLine], lines[kAccountLine]);
+  EXPECT_EQ(CountEntries(lines), 0);
+  lines = ExportLines(kOneBooking);
+  std::swap(lines[kAccountLine], lines[kBalanceLine]);
+  EXPECT_EQ(CountEntries(lines), 0);
+}
+
+TEST_F(PostbankTest, EachLeadingLineIsNeeded) {
+  const std::vector<std::string> complete = ExportLines(kOneBooking);
+  ASSERT_EQ(CountEntries(complete), 1);
+  // The column header stands right behind the leading lines, at kHead.size().
+  for (const std::size_t index : {kBankCodeLine, kAccountLine, kBalanceLine, kHead.size()}) {
+    SCOPED_TRACE(complete[index]);
+    std::vector<std::string> lines = complete;
+    lines[index].clear();
+    EXPECT_EQ(CountEntries(lines), 0);
+  }
 }
 
 TEST_F(PostbankTest, ReadFileResults) {
@@ -102,6 +144,15 @@
   EXPECT_EQ(import.ReadFile(file.path(), 0), 1);
   EXPECT_EQ(import.GetCount(), 0);
   EXPECT_EQ(import.ReadFile(file.path() + ".fehlt", 0), 0);
+  // Only a file that does hold an entry can show that checkOnly parses nothing.
+  const TempFile complete("pb_giro_complete.txt", Lines(ExportLines(kOneBooking)));
+  EXPECT_EQ(import.ReadFile(complete.path(), 1), 0);
+  EXPECT_EQ(import.GetCount(), 0);
+  EXPECT_EQ(import.ReadFile(complete.path(), 0), 1);
+  EXPECT_EQ(import.GetCount(), 1);
+  // Reading the first file again drops that entry.
+  EXPECT_EQ(import.ReadFile(file.path(), 0), 1);
+  EXPECT_EQ(import.GetCount(), 0);
 }
 
 }  // namespace
